The interface and port tests never look at port settings. An interface could stop passing new default baud rates and time-outs to its port, a copy could share settings with its source, or an open port could overwrite its defaults, and these tests would still pass.

Please cover how defaults set on an interface reach its kept port, what copies take over and then change on their own, and how an open port's settings differ from its defaults. Also cover the refusals when reading or changing the settings of a closed or null port. Existing checks must stay.

The comment at the top of the file states its scope: copies, the port a copy opens, and the errors of objects without a gateway. Port settings are not in that list, and no test asks for them. The existing cases check names, named gateway parameters, ids and error codes, but not the baud rate and time-out that a port really works with.

That gap matters because two pairs of values are involved. A gateway holds default settings and current settings, and the operations treat them differently. As the headers describe it, InitDefaultPortSettings makes both pairs equal to its arguments, SetDefaultPortSettings changes the defaults and leaves the current pair alone, and SetPortSettings changes what the port runs with. Mixing up the two pairs would be an easy mistake, and a hard one to notice, since most ports start with both pairs equal.

There is also a route to check. An interface owns one gateway and keeps one port, and that port has its own clone of the gateway. SetDefaultPortSettings on the interface is meant to reach both. If it reached only the interface's own gateway, the interface would report the new values while the kept port, from which handles are cloned, would go on with the old ones.

Suppose the kept port is initialised to 57600 baud and 250 ms, and the interface is then given defaults of 19200 and 750. Under the present tests, a kept port that still reported 57600 and 250 as its defaults would pass unnoticed, because nothing reads them. The new case expects 19200 and 750 from both the interface and the kept port, and it expects the kept port's current pair to remain 57600 and 250. A setter that forgets the port fails the first expectation, and one that also overwrites the current settings fails the second.

I want the baud rate and the time-out compared together, so I use a std::pair of DWORD named Settings, which needs the utility header. GoogleTest prints a pair on a mismatch, so one failed comparison shows both values. Small readers, DefaultsOf and CurrentOf, fetch the pair and put an EXPECT_TRUE on the call, so a refused read fails the test instead of returning zeros without comment. DefaultsOf has two overloads because the port's getter takes an error record and the interface's getter does not.

Copies come next. Cloning an interface gives it a clone of the gateway and no ports, and cloning a port gives that port its own gateway clone. The copies should therefore start with the settings of their source and then be independent of it. I give the default and current pairs different values before cloning, because equal pairs would hide a copy that swapped them or took only one.

After that I change the interface copy to 38400 and 100. The port copy beside it must still report 19200 and 750, because it does not belong to the interface copy's port list. Then I change the port copy itself and check that the source interface and its kept port still hold 19200 and 750. A gateway shared between copy and source would fail this last step.

The third case needs a port that is really open. The named-parameter test already clones an interface and a port, opens the interface and then opens the port on COM2, and the new cases need the same pair. A third hand-written version of that sequence would be tedious and could drift, so I put it into a small class, CHandleCopies. It owns both copies, gives typed access to them, and opens them in the required order. The named-parameter test uses it too and keeps its pInterface and pClosed pointers, so its checks after the open read as before.

Open keeps an ASSERT_TRUE for the interface and another for the port, rather than returning one combined result. A failure then still points at the step that went wrong. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The class declares the interface copy before the port copy, so the port is destroyed first, which is the same order as the local variables have today.

For the open port I choose the values with care. The serial gateway rejects rates it does not offer and falls back to 115200, so 115200 is the rate I can rely on. To be sure the new settings differ from the defaults whatever the default rate is, I add 100 to the default time-out. If the default were 500, for example, the port would be expected to run with 115200 and 600 while its default time-out stayed 500. Hard-coding the driver's own defaults would tie this test to numbers that it has no reason to fix.

In that case I set the values through the interface and read them back both through the interface and from the port. The two answers must match. I also check that the open port's defaults are unchanged and that the kept port's current settings are what they were before. That last point reflects the design: the kept port is never opened, and only its clones carry connections.

The closed port belongs to the existing test that checks what a copy loses with its gateway. It already expects k_Error_Internal from ResetPort, so the settings calls fit right after it. GetPortSettings and SetPortSettings must fail with the same code, and I reset the error record before each call, because otherwise the code left by the previous call would satisfy the check. Once the interface copy is closed as well, GetDefaultPortSettings on it should return FALSE, since those defaults are described as coming from its gateway.

InterfaceErrors already checks that OpenPort with a null port reports k_Error_NullPointer. The interface's GetPortSettings and SetPortSettings take a port in the same way and document the same error, so I add them there, again with a reset before each call. The interface in that test has its gateway, so the null port is the only reason for the refusal.

I leave two things out on purpose. I do not check what the out-arguments contain after a failed read, because the declarations promise nothing about it. I also do not fix the settings that follow a rejected baud rate, since that concerns the serial driver more than interfaces and ports. The comment at the top of the file gains the port settings, so that it still describes the contents correctly. No production code changes, so callers notice nothing.

@@ -1,10 +1,11 @@
-// Interfaces and ports on their own: copies, the port a copy opens, and the errors of objects
-// without a gateway.
+// Interfaces and ports on their own: copies, the port a copy opens, the default and current port
+// settings, and the errors of objects without a gateway.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/Command_I.h"
 #include "core/ErrorCodes.h"
@@ -29,6 +30,57 @@
 {
     return std::unique_ptr<T>(static_cast<T*>(object.Clone()));
 }
+
+// A baud rate with its time-out, so that a check compares, and a failure prints, both at once.
+using Settings = std::pair<DWORD, DWORD>;
+
+// These readers fail the running test when the object refuses to answer.
+Settings DefaultsOf(CInterface& object)
+{
+    Settings settings;
+    EXPECT_TRUE(object.GetDefaultPortSettings(&settings.first, &settings.second));
+    return settings;
+}
+
+Settings DefaultsOf(CPort& port)
+{
+    Settings settings;
+    EXPECT_TRUE(port.GetDefaultPortSettings(&settings.first, &settings.second, nullptr));
+    return settings;
+}
+
+Settings CurrentOf(CPort& port)
+{
+    Settings settings;
+    EXPECT_TRUE(port.GetPortSettings(&settings.first, &settings.second, nullptr));
+    return settings;
+}
+
+// A copy of an interface beside a copy of its kept port, the pair an open handle works with. The
+// port copy does not belong to the interface copy's own port list.
+class CHandleCopies
+{
+public:
+    explicit CHandleCopies(const CInterface& source)
+        : m_pInterface(CloneOf<CInterfaceBase>(source)),
+          m_pPort(CloneOf<CPortBase>(*source.GetPorts().front()))
+    {
+    }
+
+    CInterface& Interface() const { return static_cast<CInterface&>(*m_pInterface); }
+    CPort& Port() const { return static_cast<CPort&>(*m_pPort); }
+
+    // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        ASSERT_TRUE(Interface().OpenInterface(nullptr));
+        ASSERT_TRUE(Interface().OpenPort(&Port(), "COM2", nullptr));
+    }
+
+private:
+    std::unique_ptr<CInterfaceBase> m_pInterface;
+    std::unique_ptr<CPortBase> m_pPort;
+};
 
 // m_world is declared before m_interface, so the registry folder and the COM2 link are there
 // before the interface is built and are torn down after it.
@@ -104,14 +156,12 @@
     EXPECT_FALSE(port.SetGatewayParameter("Unknown", &value, sizeof value));
 
     // A copy closed after its open has lost its gateway: every named parameter is refused.
-    auto pCopy = CloneOf<CInterfaceBase>(m_interface);
-    auto* pInterface = static_cast<CInterface*>(pCopy.get());
-    auto pPortBase = CloneOf<CPortBase>(port);
-    auto* pClosed = static_cast<CPort*>(pPortBase.get());
+    CHandleCopies copies(m_interface);
+    auto* pInterface = &copies.Interface();
+    auto* pClosed = &copies.Port();
     // The interface copy is opened before the port and closed after it; ClosePort is the step that
     // takes the gateway away from the port.
-    ASSERT_TRUE(pInterface->OpenInterface(nullptr));
-    ASSERT_TRUE(pInterface->OpenPort(pClosed, "COM2", nullptr));
+    ASSERT_NO_FATAL_FAILURE(copies.Open());
     ASSERT_TRUE(pInterface->ClosePort(pClosed, nullptr));
     ASSERT_FALSE(pClosed->HasGateway());
     EXPECT_FALSE(pClosed->SetGatewayParameter("Probe", &value, sizeof value));
@@ -145,6 +195,15 @@
     CErrorInfo error;
     EXPECT_FALSE(pPort->ResetPort(&error));
     EXPECT_EQ(error.GetErrorCode(), k_Error_Internal);
+    // The settings went with the gateway: the port neither reports nor takes any.
+    DWORD baudrate = 0;
+    DWORD timeout = 0;
+    error.Reset();
+    EXPECT_FALSE(pPort->GetPortSettings(&baudrate, &timeout, &error));
+    EXPECT_EQ(error.GetErrorCode(), k_Error_Internal);
+    error.Reset();
+    EXPECT_FALSE(pPort->SetPortSettings(115200, 500, FALSE, &error));
+    EXPECT_EQ(error.GetErrorCode(), k_Error_Internal);
     CCommand_I_RS232 write(1);
     EXPECT_FALSE(pPort->ExecuteCommand(&write, nullptr));
     // The refused command was not touched: its status is still idle, not failed.
@@ -153,11 +212,75 @@
 
     // The driver closed, the copy has no gateway left to open it again.
     ASSERT_TRUE(pCopy->CloseInterface(nullptr));
+    // The defaults of an interface are those of its gateway, so they are gone as well.
+    EXPECT_FALSE(pCopy->GetDefaultPortSettings(&baudrate, &timeout));
     // The earlier failure left the same code, k_Error_Internal, so without this reset the check
     // below could pass on the old error.
     error.Reset();
     EXPECT_FALSE(pCopy->OpenInterface(&error));
     EXPECT_EQ(error.GetErrorCode(), k_Error_Internal);
+}
+
+TEST_F(PortsAndInterfacesTest, NewDefaultsReachTheKeptPortButNotItsCurrentSettings)
+{
+    CPort& kept = *m_interface.GetPorts().front();
+    const Settings initial(57600, 250);
+    const Settings changed(19200, 750);
+    // The initialisation sets both pairs, the later change the defaults alone.
+    ASSERT_TRUE(kept.InitDefaultPortSettings(initial.first, initial.second));
+    EXPECT_EQ(DefaultsOf(kept), initial);
+    EXPECT_EQ(CurrentOf(kept), initial);
+    ASSERT_TRUE(m_interface.SetDefaultPortSettings(changed.first, changed.second));
+    EXPECT_EQ(DefaultsOf(m_interface), changed);
+    EXPECT_EQ(DefaultsOf(kept), changed);
+    EXPECT_EQ(CurrentOf(kept), initial);
+}
+
+TEST_F(PortsAndInterfacesTest, CopiesTakeTheSettingsOverAndChangeThemOnTheirOwn)
+{
+    CPort& kept = *m_interface.GetPorts().front();
+    // Two different pairs, so that a copy cannot pass with one of them in both places.
+    const Settings current(57600, 250);
+    const Settings defaults(19200, 750);
+    ASSERT_TRUE(kept.InitDefaultPortSettings(current.first, current.second));
+    ASSERT_TRUE(m_interface.SetDefaultPortSettings(defaults.first, defaults.second));
+
+    CHandleCopies copies(m_interface);
+    EXPECT_EQ(DefaultsOf(copies.Interface()), defaults);
+    EXPECT_EQ(DefaultsOf(copies.Port()), defaults);
+    EXPECT_EQ(CurrentOf(copies.Port()), current);
+
+    const Settings own(38400, 100);
+    ASSERT_TRUE(copies.Interface().SetDefaultPortSettings(own.first, own.second));
+    EXPECT_EQ(DefaultsOf(copies.Interface()), own);
+    // The interface copy keeps no port, so the port copy beside it is not reached.
+    EXPECT_EQ(DefaultsOf(copies.Port()), defaults);
+    ASSERT_TRUE(copies.Port().SetDefaultPortSettings(own.first, own.second, nullptr));
+    EXPECT_EQ(DefaultsOf(copies.Port()), own);
+    EXPECT_EQ(DefaultsOf(m_interface), defaults);
+    EXPECT_EQ(DefaultsOf(kept), defaults);
+}
+
+TEST_F(PortsAndInterfacesTest, AnOpenPortTakesNewSettingsAndKeepsItsDefaults)
+{
+    CPort& kept = *m_interface.GetPorts().front();
+    const Settings keptCurrent = CurrentOf(kept);
+    CHandleCopies copies(m_interface);
+    ASSERT_NO_FATAL_FAILURE(copies.Open());
+    CInterface& opened = copies.Interface();
+    CPort& port = copies.Port();
+    const Settings defaults = DefaultsOf(port);
+    // The time-out makes the pair differ from the defaults, whatever their baud rate is.
+    const Settings running(115200, defaults.second + 100);
+    ASSERT_TRUE(opened.SetPortSettings(&port, running.first, running.second, FALSE, nullptr));
+    Settings read;
+    EXPECT_TRUE(opened.GetPortSettings(&port, &read.first, &read.second, nullptr));
+    EXPECT_EQ(read, running);
+    EXPECT_EQ(CurrentOf(port), running);
+    EXPECT_EQ(DefaultsOf(port), defaults);
+    EXPECT_EQ(CurrentOf(kept), keptCurrent);
+    ASSERT_TRUE(opened.ClosePort(&port, nullptr));
+    ASSERT_TRUE(opened.CloseInterface(nullptr));
 }
 
 // Each failing call gets a freshly reset error object, so that each code checked comes from the
@@ -173,6 +296,14 @@
     EXPECT_EQ(error.GetErrorCode(), k_Error_BadPortName);
     error.Reset();
     EXPECT_FALSE(m_interface.GetPortNameSelection(nullptr, &error));
+    EXPECT_EQ(error.GetErrorCode(), k_Error_NullPointer);
+
+    error.Reset();
+    Settings settings;
+    EXPECT_FALSE(m_interface.GetPortSettings(nullptr, &settings.first, &settings.second, &error));
+    EXPECT_EQ(error.GetErrorCode(), k_Error_NullPointer);
+    error.Reset();
+    EXPECT_FALSE(m_interface.SetPortSettings(nullptr, 115200, 500, FALSE, &error));
     EXPECT_EQ(error.GetErrorCode(), k_Error_NullPointer);
 
     // The port of an interface answers to the interface's own name only.
